A factory step save that fails still leaves traces behind. saveFactoryStepToLastResult reports the failure, but the rejected record stays in the in-memory lastResult image. That image then disagrees with the file, and a later save can store a record whose caller was told it was not saved. The reported reason can also be wrong: when a save is refused before any write starts, the message may carry the write error of an earlier attempt. After a failed step save, the step's entry should be what it was before the insert, and the message should not quote an earlier attempt's error.

saveFactoryStepToLastResult re-reads the file, inserts the new record into lastResult under the step's key and then asks saveFactorySetupLastResult to store the image. On success it returns true. On failure it builds a message and returns false, but nothing undoes the insert. The image therefore keeps a record that never reached the disk, although the caller has been told that the save failed.

This matters because the image outlives the call. The comment above the re-read says that the current in-memory image is written when the read fails. Suppose there is no readable file and saving step A fails. The next call, for step B, cannot re-read either, so it inserts B beside the leftover A and writes both. Step A is then stored after its caller was told otherwise. Had the re-read succeeded, A would probably have been dropped together with the old image, so whether the rejected record survives depends on an unrelated read. Factor set code also calls saveFactorySetupLastResult directly, which is another way for a leftover record to reach the file.

The second problem is the reason in the message. lastResultSaveError is cleared at the start of writeLastResultFile, so it is fresh only when a write is really attempted. saveFactorySetupLastResult refuses a call from another thread, and an empty image, before it gets that far. In that case the string still holds whatever the previous failed write left, and saveFactoryStepToLastResult appends it in parentheses as if it explained the current failure.

For the image, I remember the value stored under the key just before the insert and put it back when the save fails. QJsonObject::value returns an undefined value for a missing key, so the two cases separate cleanly: an undefined previous value means the key is removed, and any other value is inserted again. I prefer this to copying the whole object and assigning it back, because the function changes exactly one key and should undo exactly that one. Inserting only after a successful write is no alternative, since the write takes its content from lastResult itself.

For the reason, I clear lastResultSaveError at the start of saveFactorySetupLastResult, before either refusal can return. The clear in writeLastResultFile has to stay, because the cloud status code calls that function directly. The new clear can run on a thread other than the factory thread, so it takes lastResultMutex in a small scope of its own and releases it before the later lock is taken. For the same reason, saveFactoryStepToLastResult now copies the string under that mutex before it tests and appends it.

Take a file that holds a record with status 2 for a step, and a save of status 3 for the same step that fails in the write. Today the file still says 2 while lastResult says 3; with the restore, both say 2. If the step had no record at all, the key is present in lastResult today after the failure, and it will be absent. For the message, assume an earlier write left the reason "disk full" and the next step save comes from another thread. Today its message ends with " (disk full)"; afterwards it ends with "error: Failed to save json file".

A genuine write failure keeps its reason, because writeLastResultFile fills the string after both clears. The wording of the message and the return values do not change. One consequence is deliberate: a record whose save failed is no longer carried along by a later save, so the caller has to save that step again. That matches the false it received. It still has to be checked that no caller reads the rejected record from lastResult after a failure.

Tests should make the write fail once for a step without a record and once for a step with an older one, and then inspect lastResult for the absent key and the older value. A third should save a different step after such a failure, with no file to re-read, and expect only that step in the result. A fourth should provoke a write error, then save from another thread, and check that the old reason is not in the message.

@@ -96,6 +96,12 @@
 // the stored file.
 bool Worker::saveFactorySetupLastResult()
 {
+    // The reason of an earlier failed write does not belong to this attempt, which may be refused
+    // below before any write starts. Such a refusal can come from another thread, hence the lock.
+    {
+        QMutexLocker errorLock(&lastResultMutex);
+        lastResultSaveError.clear();
+    }
     if (!onFactoryThread()) {
         qCritical().nospace()
             << "**CRITICAL** An attempt to save lastResult was made from non-factoryManager "
@@ -117,9 +123,11 @@
 // appends to its own message.
 bool Worker::writeLastResultFile()
 {
+    // Cleared here as well, for callers that hold the mutex and write without going through
+    // saveFactorySetupLastResult.
+    lastResultSaveError.clear();
     // A file other than the one this store last read or wrote may be unreadable: the image holds
     // only what was read before, so such a file is checked and, when unreadable, kept aside.
-    lastResultSaveError.clear();
     // A missing file gives an empty stamp and skips the check. A stamp that matches the last read
     // or write means the file is the one the image came from.
     const QString stamp = fileStamp(lastResultFilePath);
@@ -176,7 +184,8 @@
     return false;
 }
 
-// errorMsg is required. The message names the step key and, when known, the write error.
+// errorMsg is required. The message names the step key and, when known, the write error of this
+// attempt. A failed save leaves the step's entry in the image as it was before the insert.
 bool Worker::saveFactoryStepToLastResult(const XrfFactoryStepInfo &stepInfo, QString *errorMsg)
 {
     if (!errorMsg)
@@ -187,15 +196,28 @@
     // The file is re-read first so keys already stored on disk survive the insert. If the read
     // fails, the current in-memory image is written instead.
     loadFactorySetupLastResult(nullptr);
-    // An existing record for the same step is replaced, not merged.
+    // An existing record for the same step is replaced, not merged. It is remembered until the
+    // save has succeeded; an undefined value means that the step had no record.
+    const QJsonValue previous = lastResult.value(key);
     lastResult.insert(key, json);
     if (saveFactorySetupLastResult())
         return true;
+    // The record was not stored, so it must not stay in the image, where a later save would write
+    // it after the caller was told that it failed.
+    if (previous.isUndefined())
+        lastResult.remove(key);
+    else
+        lastResult.insert(key, previous);
+    QString saveError;
+    {
+        QMutexLocker lock(&lastResultMutex);
+        saveError = lastResultSaveError;
+    }
     errorMsg->append(QStringLiteral("Failed to save factory step '%1' result to lastResult.json, "
                                     "error: Failed to save json file")
                          .arg(key));
-    if (!lastResultSaveError.isEmpty())
-        errorMsg->append(QStringLiteral(" (%1)").arg(lastResultSaveError));
+    if (!saveError.isEmpty())
+        errorMsg->append(QStringLiteral(" (%1)").arg(saveError));
     return false;
 }
 
